The code page tests check the conversion from codes to wide characters more closely than the way back. After a reload or a copy, the table is asked for codes but not for wide characters, and the tables of growing size are asked for the wide characters they hold and one far above them. A stale or imprecise reverse lookup could pass unnoticed. The way back should be checked after a reload, in a copy, for absent neighbours and repeated characters, in random tables, and for random wide text against the documented rules. The random checks should follow the test suite's setting for longer runs.

A code page answers in two directions: `MBCS2W_fast` goes from a code to a wide character, and `W2MBCS_slow` goes from a wide character to its code. The class keeps a separate index for each direction, so a fault in one need not show in the other. The tests I am about to change lean towards the first direction, and that is the gap I want to close.

The clearest case is the reload. After the file with the single entry 0x3044, 0xA4A4 is loaded over the first table, the test asks for code 0xA4A4 and expects 0x3044, then asks for code 0xA440 and expects '?'. Both questions go from code to wide character. The next step is already the load of a missing file, so nothing is asked of the reverse direction while the second table is in place.

Take a page that rebuilds its index by code on a load but keeps the old index by wide character. Under the present lines it answers both questions correctly at this point. Under the new lines it is also asked for 0x3044, which must give 0xA4A4, and for 0x4E2D, which had the code 0xA4A4 in the first table and must now give '?'. The stale page fails at least one of these two checks, whichever way it mixes the tables.

The copy test has the same shape. It copies the page, unloads the original and asks the copy for code 0xA4A4. A copy that shares only its reverse index with the original would still pass. I add the reverse lookup of 0x4E2D, which must give 0xA4A4, and a short wide text of 0x4E2D and 0x4E00, which must become the four bytes A4 A4 A4 40. The text matters because it is what users of the class mostly convert.

The test with tables of 1 to 40 entries asks `W2MBCS_slow` for each listed wide character and for 0x5000, which lies above all of them. It asks for no absent character between the listed ones. With two entries the table holds 0x4E00 with code 0xA140 and 0x4E07 with code 0xA142. The present lines look up those two and 0x5000, so a lookup that returned the nearest entry's code for 0x4E03 would not be noticed.

The new scan in that test runs from 0x4DFF to 0x4E29, which is one below the lowest possible wide character and one past the highest, 0x4E28. For the two-entry table it expects 0xA140 at 0x4E00, 0xA142 at 0x4E07 and '?' at the other places, 0x4E03 among them. I leave the existing loop over the entries and the 0x5000 check as they are, because they state the expected codes directly and cost nothing.

To express these expectations I need a plain model of the reverse lookup. `firstCodeOf` walks the list of pairs from the front, returns the code of the first pair with the wanted wide character, and returns '?' when there is no such pair. A linear walk is slow, but it is short enough to be judged right by reading it, and it shares no idea with an index. The header describes `W2MBCS_slow` as giving the first code in the table, so the model follows the documented promise and not a detail of the implementation.

The word "first" carries weight when a wide character has several codes. The test for that case expects 0xA4A4 for 0x4E2D although 0xB040 maps to it as well. What it does not show is the consequence for text: the bytes B0 40 become 0x4E2D, and converting that back gives A4 A4, so the round trip does not restore the input. I add this as a check, since it is the visible effect of the rule and `W2MBCS` could in principle choose differently from the single lookup.

One hand-written list with a repeated character is a thin basis, so I also want random tables. Each round draws up to 60 entries over 64 wide characters, which makes repeats common and leaves other characters without an entry. Two of three rounds sort the entries by code and the third leaves them as drawn, because the header promises different lookups by code for sorted and unsorted tables. The first entry should decide the reverse answer in both, and the model reads the same list that is written to the file, so ties in the sort do no harm.

I keep the codes of these tables between 0xA100 and 0xA2FF. A code of 0x003F would be the same value as '?', so a found entry and a missing one could not be told apart, and a failure there would be hard to read. The scan covers 0x4DFF to 0x4E40, again one step beyond the possible characters at both ends. A failed lookup stops the test and names the round and the wide character, which together with the seed is enough to repeat it.

The last piece is whole text. The header gives the rules for `W2MBCS`: ASCII passes through, 0x80 and 0xFF become one '?', and any other character from 0x80 on becomes two bytes, either those of its code or 0 and '?'. `bytesByRule` writes these rules down once, on top of `firstCodeOf`. For the text 'a', 0x80, 0x4E2D, 0x81 with the table `s_listPair` it yields 61 3F A4 A4 00 3F, where the last two bytes come from the '?' of the unknown character split into a high and a low byte.

Random text has to hit the special cases often, and characters drawn evenly from 1 to 0xFFFF would hardly ever do so. I therefore draw from four groups with equal chance: ASCII, 0x80 to 0xFF, characters of the table, and anything except zero. Zero is left out because it would end the text early, and the page would then rightly convert less than the model. `s_listPair` suits this test because it gives codes to 0x0080 and 0x00FF, so the rule that text never looks them up is exercised alongside the ordinary characters.

Both random tests take their rounds from `qorTest::scaled`, 100 for the tables and 1000 for the texts. A normal run stays short, the long form does ten times as much, and slow machines do a twelfth, which still leaves 8 and 83 rounds. The table test writes a file in every round, so it gets the smaller number, while the text test loads its page once. I take the seeds from `qorTest::seed`, so other inputs can be tried from the environment without touching the code.

I considered comparing `W2MBCS` with `W2MBCS_slow` character by character instead of writing a model. That would be shorter, but both functions probably rest on the same private lookup, so a common fault would cancel out. Nothing outside the tests has to change, and I expect the checks to hold as the program stands, because each follows from the header's description or from a case that the fixed examples already confirm. A failure would therefore point to a real departure from the documented behaviour.

@@ -46,6 +46,14 @@
 // Wide characters that are not sorted, over codes that are.
 const pairs s_listPair = {{0x4E00, 0xA440}, {0x00FF, 0xA441}, {0x4E2D, 0xA4A4}, {0x0080, 0xA4A5},
                           {0x3042, 0xA5FE}, {0x4E2D, 0xB040}, {0xFFFD, 0xFEFE}};
+
+// The code that the first entry of a wide character gives it, or '?' when it has no entry.
+unsigned firstCodeOf(const pairs& listPair, unsigned uChar) {
+    for (const auto& pair : listPair)
+        if (pair.first == uChar)
+            return pair.second;
+    return '?';
+}
 
 // Copies exactly GetLength characters, so zero bytes inside the result are kept, as in "a\0?".
 std::string narrow(const QOR_StringHelper::chReferenceStringT<char>& str) {
@@ -105,6 +113,10 @@
     EXPECT_EQ(0x3044, page.MBCS2W_fast(0xA4A4));
     // The old entry for 0xA440 is gone, so a load replaces the table instead of merging into it.
     EXPECT_EQ('?', page.MBCS2W_fast(0xA440));
+    // The way back follows the new table too: 0xA4A4 was the code of 0x4E2D before, and now it is
+    // that of 0x3044 alone.
+    EXPECT_EQ(0xA4A4, page.W2MBCS_slow(0x3044));
+    EXPECT_EQ('?', page.W2MBCS_slow(0x4E2D));
     EXPECT_EQ(0, page.LoadCodePageFile("/tmp/none"));
     // After the failed load the table is empty, not the one loaded before.
     EXPECT_EQ('?', page.MBCS2W_fast(0xA4A4));
@@ -165,6 +177,9 @@
     const chCodePage copy = page;
     page.UnloadCodePageFile();
     EXPECT_EQ(0x4E2D, copy.MBCS2W_fast(0xA4A4));
+    // The same holds for the way back, of one character and of a text.
+    EXPECT_EQ(0xA4A4, copy.W2MBCS_slow(0x4E2D));
+    EXPECT_EQ("\xA4\xA4\xA4\x40", toBytes(copy, u"\u4E2D\u4E00"));
 }
 
 // ---- single characters
@@ -187,6 +202,11 @@
         }
         for (const auto& pair : listPair)
             EXPECT_EQ(pair.second, page.W2MBCS_slow(static_cast<unsigned short>(pair.first)));
+        // Scans from one below the lowest possible wide character to one past the highest. A small
+        // table leaves gaps between its characters, and those in the gaps are unknown.
+        for (unsigned uChar = 0x4DFF; uChar <= 0x4E29; ++uChar)
+            EXPECT_EQ(firstCodeOf(listPair, uChar), page.W2MBCS_slow(static_cast<unsigned short>(uChar)))
+                << nCount << " entries, wide character " << uChar;
         // 0x5000 lies above every wide character used here, since the highest is 0x4E28.
         EXPECT_EQ('?', page.W2MBCS_slow(0x5000));
     }
@@ -205,6 +225,8 @@
     // still map forward to 0x4E2D.
     EXPECT_EQ(0xA4A4, page.W2MBCS_slow(0x4E2D));
     EXPECT_EQ(0x4E2D, page.MBCS2W_fast(0xB040));
+    // So a text that holds the second code comes back with the first one.
+    EXPECT_EQ("\xA4\xA4", toBytes(page, toWide(page, "\xB0\x40")));
 }
 
 TEST(CodePage, OneCharacterIsLookedUpWhateverItIs) {
@@ -403,6 +425,72 @@
     }
 }
 
+TEST(CodePage, AWideCharacterHasItsFirstCodeInAnyTable) {
+    std::mt19937 random(qorTest::seed(3));
+    const int nRounds = qorTest::scaled(100);
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        // Up to 60 entries share 64 wide characters, so some have several codes and some have none.
+        // No code equals '?', which stands for a missing one.
+        pairs listPair(1 + random() % 60);
+        for (auto& pair : listPair)
+            pair = {0x4E00 + random() % 64, 0xA100 + random() % 0x200};
+        // The first entry in the file counts, whether the table is sorted by code or not.
+        if (nRound % 3 != 0)
+            std::sort(listPair.begin(), listPair.end(),
+                      [](const auto& a, const auto& b) { return a.second < b.second; });
+        const chCodePage page = pageOf(listPair);
+        // The scan starts one below the lowest possible wide character and ends one above the
+        // highest.
+        for (unsigned uChar = 0x4DFF; uChar <= 0x4E40; ++uChar)
+            ASSERT_EQ(firstCodeOf(listPair, uChar), page.W2MBCS_slow(static_cast<unsigned short>(uChar)))
+                << "round " << nRound << ", wide character " << uChar;
+    }
+}
+
+// The bytes that wide text becomes by the rules in the description of W2MBCS.
+std::string bytesByRule(const pairs& listPair, const std::u16string& str) {
+    std::string strBytes;
+    for (const unsigned uChar : str) {
+        if (uChar < 0x80) {
+            strBytes += static_cast<char>(uChar);
+        } else if (uChar == 0x80 || uChar == 0xFF) {
+            strBytes += '?';
+        } else {
+            // Always two bytes: the '?' of an unknown character has a high byte of zero.
+            const unsigned uCode = firstCodeOf(listPair, uChar);
+            strBytes += static_cast<char>(uCode >> 8);
+            strBytes += static_cast<char>(uCode);
+        }
+    }
+    return strBytes;
+}
+
+TEST(CodePage, AnyWideTextIsConvertedByTheRules) {
+    const chCodePage page = pageOf(s_listPair);
+    std::mt19937 random(qorTest::seed(4));
+    const int nRounds = qorTest::scaled(1000);
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        std::u16string str(random() % 100, u'x');
+        for (char16_t& ch : str) {
+            switch (random() % 4) {
+                case 0:  // ASCII
+                    ch = static_cast<char16_t>(1 + random() % 0x7F);
+                    break;
+                case 1:  // 0x80 to 0xFF, where both ends are special
+                    ch = static_cast<char16_t>(0x80 + random() % 0x80);
+                    break;
+                case 2:  // a character of the table
+                    ch = static_cast<char16_t>(s_listPair[random() % s_listPair.size()].first);
+                    break;
+                default:  // anything but zero, which would end the text
+                    ch = static_cast<char16_t>(1 + random() % 0xFFFF);
+                    break;
+            }
+        }
+        ASSERT_EQ(bytesByRule(s_listPair, str), toBytes(page, str)) << "round " << nRound;
+    }
+}
+
 TEST(CodePage, AnAssignedTableIsTheOther) {
     chCodePage page = pageOf(pairs{{0x4E2D, 0xA4A4}, {0x4E2E, 0xA4A5}});
     page = pageOf(pairs{{0x4E2E, 0xA4A5}, {0x4E2F, 0xA4A4}});  // not sorted
